CUIXZoomKernel::Build gets disproportionately slow when an image is shrunk a lot. Each destination pixel then draws on a long run of source pixels, and the time spent collecting them grows with the square of that run's length. Build also makes a separate heap allocation for every destination pixel, and Clear has to release them one by one. Building a table should take time proportional to the number of weights evaluated, with a fixed number of allocations per table. The resulting counts, source indexes, weights and their order must stay exactly as they are, including where reflection at an edge merges weights.

Build evaluates a filter weight for each source position j between left and right, maps nOffset + j to a source pixel p through Reflect, and records the pair in the entry. Because reflection can produce a pixel that is already listed, it first walks entry.contributions from the start looking for p. Away from the edges that walk never finds anything, so it always runs over the whole list gathered so far. With n contributions it makes n * (n - 1) / 2 index comparisons for one destination pixel.

For modest ratios this is harmless. Shrinking 32 pixels to 16 with filter 5 gives s = 0.5 and w = 6, and a central entry such as i = 8 holds 12 contributions, which costs 66 comparisons. Shrinking 3200 to 16 with the same filter gives s = 0.005 and w = 600. The entry at i = 8 then has 1200 contributions, and the search alone makes 719,400 comparisons. That is far more work than evaluating 1200 weights, and other interior entries of the same size repeat it.

The search answers a narrow question: is p already in this entry, and if so, where? I can answer it in constant time by keeping an array with one int per source pixel that records the position at which p was last appended. I considered skipping the search when the whole window lies inside 0 to nLength - 1, since nothing can be merged there. However, entries that touch an edge would keep the quadratic walk, and under strong reduction the window is wide enough to make those entries expensive too. The array treats every entry the same way.

The array does not need to be cleared between entries. A remembered position is trusted only if it is below entry.count and the contribution stored there has index p. If p has already been appended to the current entry, its slot was updated at that moment and both checks succeed. If it has not, no contribution of the entry has that index, so a value left over from an earlier entry cannot pass. Starting with zeros is therefore enough, and the helper never reads a contribution that has not been written.

The case at 16 to 16 with filter 6 and zero offset shows that merging survives. For i = 0, s is 1 and shift is -0.25, so positions -2, -1, 0 and 1 have non-zero weights and map to pixels 2, 1, 0 and 1. Today the walk finds pixel 1 at position 1 and adds the last weight there, leaving three contributions in the order 2, 1, 0. With the array, the slot for pixel 1 holds 1, the contribution there has index 1, and the same addition takes place. For i = 1, the first position also maps to pixel 1, but the leftover slot value 1 is not below an entry.count of 0, so the pixel is appended normally.

The second cost is one new[] per destination pixel. The window size is bounded independently of i: from c - w rounded down to c + w rounded up there are fewer than 2 * w + 3 positions, hence at most ceil(2 * w) + 2. That lets me reserve a single block of count times that number before the loop. For the 32 to 16 example the reserve is 14 places per entry, which covers the 12 contributions at i = 8. I pack the entries back to back by advancing a pointer by entry.count, so a reader of the table moves through memory in order. The spare room collects at the end of the block.

Ownership changes with this. The first entry points to the start of the block, so Clear has to release entries[0].contributions once instead of looping over count. Allocating the entries value-initialised means that pointer is NULL until the block exists, so Clear stays safe if the large allocation throws. The slot array is a std::vector, which frees itself on every way out of Build. Code elsewhere must not delete an entry's contributions on its own. It probably only reads them, but that deserves a check before this goes in.

I am deliberately leaving the filter arithmetic alone. Resizing by simple ratios repeats similar positions, so reusing weights between entries is tempting, but c is computed as i / s and could differ in its last bits from one repetition to the next. Reuse could then alter the weights slightly. The calls to FilterValue, the handling of zero weights, the order in which total accumulates and the final division all stay as they are, so the weights should match bit for bit.

The slot array is indexed with the value Reflect returns, so it relies on that value lying in 0 to nLength - 1. Those values are already stored as source pixel indexes, so the table depends on that range today. The array costs one int per source pixel for the duration of a Build call. The toolbar image code builds one horizontal and one vertical kernel with the image size as both source length and nLength, so the extra memory there is small.

Tests should pin down the table rather than the timing. The 16 to 16 case should check that entry 0 has indexes 2, 1, 0 and weights that sum to 1, and that entry 1 does not inherit anything from it. A strong reduction such as 3200 to 16 with filter 5 should check that entry 8 has 1200 contributions with ascending indexes. Calling Build twice on one kernel, followed by Clear, covers the new release path and is worth running under a memory checker.

@@ -2,6 +2,7 @@
 #include "UIXZoomKernel.h"
 
 #include <math.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,21 @@
     return p;
 }
 
+// Adds a weight for source pixel p to the entry, merging it if p is already listed. slots has one
+// element per source pixel: the position at which that pixel was last appended.
+void AddContribution(CUIXZoomKernel::Entry& entry, std::vector<int>& slots, int p, double weight)
+{
+    int& slot = slots[p];
+    // The slot may be left over from an earlier entry, so it counts only if this entry really has p
+    // there. That saves clearing the slots for each entry.
+    if (slot < entry.count && entry.contributions[slot].index == p) {
+        entry.contributions[slot].weight += weight;
+        return;
+    }
+    slot = entry.count;
+    entry.contributions[entry.count++] = {p, weight};
+}
+
 } // namespace
 
 double CUIXZoomKernel::FilterRadius(int nFilter)
@@ -67,8 +83,9 @@
 
 void CUIXZoomKernel::Clear()
 {
-    for (int i = 0; i < count && entries != NULL; i++)
-        delete[] entries[i].contributions;
+    // The contributions of all entries share one block, and the first entry points to its start.
+    if (entries != NULL)
+        delete[] entries[0].contributions;
     delete[] entries;
     entries = NULL;
     count = 0;
@@ -82,19 +99,25 @@
         return;
     Clear();
     count = nDestLength;
-    entries = new Entry[count];
+    // Zeroed, so that Clear finds a NULL pointer if allocating the block below fails.
+    entries = new Entry[count]();
     double s = (double)nDestLength / nSourceLength;
     double r = FilterRadius(nFilter);
     // Shrinking widens the filter so that every source pixel contributes: from 32 to 16 pixels, s
     // is 0.5 and a radius of 3 becomes 6.
     double w = s >= 1.0 ? r : r / s, fs = s >= 1.0 ? 1.0 : s, shift = s >= 1.0 ? -0.25 : 0.25;
+    // From c - w rounded down to c + w rounded up there are fewer than 2 * w + 3 positions, whatever
+    // c is. One block with that much room per entry serves the whole table.
+    int nReserve = (int)ceil(2 * w) + 2;
+    Contribution* next = new Contribution[(size_t)count * nReserve];
+    entries[0].contributions = next;
+    std::vector<int> slots(nLength);
     for (int i = 0; i < count; i++) {
         Entry& entry = entries[i];
         double c = i / s;
         int left = (int)floor(c - w), right = (int)ceil(c + w);
-        int nReserve = right - left + 1;
         entry.count = 0;
-        entry.contributions = nReserve > 0 ? new Contribution[nReserve] : NULL;
+        entry.contributions = next;
         double total = 0.0;
         bool bSeenWeight = false;
         for (int j = left; j <= right; j++) {
@@ -107,22 +130,17 @@
                 continue;
             }
             bSeenWeight = true;
-            int p = Reflect(nOffset + j, nLength);
             total += weight;
-            int k = 0;
             // Near an edge, reflection can hit a pixel already listed, as when -1 and 1 both give
             // 1. The weights are merged, so entries never outgrow the reserve.
-            while (k < entry.count && entry.contributions[k].index != p)
-                k++;
-            if (k < entry.count)
-                entry.contributions[k].weight += weight;
-            else
-                entry.contributions[entry.count++] = {p, weight};
+            AddContribution(entry, slots, Reflect(nOffset + j, nLength), weight);
         }
         // Scaling the weights to a sum of 1 keeps flat areas at their value: 0.3 and 0.5 become
         // 0.375 and 0.625.
         if (total != 0.0)
             for (int k = 0; k < entry.count; k++)
                 entry.contributions[k].weight /= total;
+        // The next entry starts right behind this one, so the table lies in memory in reading order.
+        next += entry.count;
     }
 }
